A `browser_utility` action that runs `each_tab` with `collect_links` gets only the tab permission, while the flow step doing the same operation also gets clipboard access. Make the action report `write_clipboard` too, so that an import preview describes both forms the same way.

`copies_links` decides whether a browser action needs `WriteClipboard` on top of the `ManageBrowserTabs` that `action_permission` returns. It recognises just one command, `CopyLinks`. `BrowserCommand` also has its own `EachTab`, which carries a `TabOperation`, and that operation can be `CollectLinks`. In `step_permissions`, the flow step `EachTab` already adds `WriteClipboard` for exactly that operation. The same work is therefore described differently depending on whether it is written as a flow step or as a browser action.

I want the rule about the operation to exist once, so I put it in a small helper, `collects_links`, which takes a `TabOperation`. The step and the action can both use it even though their `EachTab` types are unrelated structs. Repeating the comparison inside `copies_links` would also work, but two separate copies of this rule are how the forms could drift apart again. Changing `action_permission` is the wrong place, because it returns a single permission and `ManageBrowserTabs` is still needed. `copies_links` is already the hook for the extra one, and its comment has to mention the second command.

Take a skill whose one action is a `browser_utility` holding `EachTab` with `CollectLinks`. Today `copies_links` returns false and the list is just `ManageBrowserTabs`. With the change it returns true and the list becomes `WriteClipboard`, `ManageBrowserTabs`, in enum order. The same action with `Close` still returns false and keeps the single permission. `duplicates_only` plays no part, which matches the step, where only the operation is examined. `CopyLinks` still returns true, and an action that is not a browser utility still returns false.

The import preview takes its permissions from `skill_permissions`, so that is where the extra entry appears. These lists are derived from the actions and are not carried in a skill file, so no saved data is affected. A test should pin the `CollectLinks` action to both permissions, an `EachTab` with another operation to `ManageBrowserTabs` alone, and the collecting action inside a flow's `action` step to the same pair; that last path probably goes through `copies_links` as well, which is worth checking.

@@ -29,11 +29,21 @@
     list.erase(repeats.begin(), repeats.end());
 }
 
+// The flow step EachTab and the browser command EachTab share this rule, so that the same operation
+// needs the clipboard in both forms.
+bool collects_links(core::TabOperation operation) {
+    return operation == core::TabOperation::CollectLinks;
+}
+
 // action_permission returns a single permission, ManageBrowserTabs for a browser utility.
-// CopyLinks needs WriteClipboard too, which action_list_permissions adds after asking here.
+// CopyLinks, and EachTab when it collects links, need WriteClipboard too, which
+// action_list_permissions adds after asking here.
 bool copies_links(const Action& action) {
     const auto* browser = std::get_if<act::BrowserUtility>(&action);
-    return browser && std::holds_alternative<core::browser_command::CopyLinks>(browser->params);
+    if (!browser) return false;
+    if (const auto* each_tab = std::get_if<core::browser_command::EachTab>(&browser->params))
+        return collects_links(each_tab->operation);
+    return std::holds_alternative<core::browser_command::CopyLinks>(browser->params);
 }
 
 Permission utility_permission(const core::WindowsUtility& command) {
@@ -150,7 +160,7 @@
         std::visit(core::Overloaded{
                        [&](const step::EachTab& e) {
                            out.push_back(P::ManageBrowserTabs);
-                           if (e.operation == core::TabOperation::CollectLinks)
+                           if (collects_links(e.operation))
                                out.push_back(P::WriteClipboard);
                        },
                        [&](const step::If& e) {
